The OpenSSL oracle in the AES256 tests handles its own failures badly. The results of creating the context, initialising the cipher and turning padding off are ignored. A failed update or final step is reported without OpenSSL's reason, and the test then carries on with whatever bytes came back. A broken oracle can therefore look like a fault in AES256. When the oracle cannot produce a reference result, the test should stop there and name the step that failed, with OpenSSL's explanation where there is one. Wrong key or IV sizes should be caught too.

The helper opensslCbc supplies the reference ciphertext, so a test that uses it is only as trustworthy as this helper. At present it is careful about two of its OpenSSL calls and careless about the rest. EVP_CipherUpdate and EVP_CipherFinal_ex are wrapped in EXPECT_EQ, but the results of EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding are dropped. A null context goes straight into EVP_CipherInit_ex, and a failed initialisation only shows up later, as an update failure that says nothing about the cause.

The second weakness is that EXPECT_EQ is not fatal. When a checked call fails, the helper still trims out to n + m bytes and returns it as if it were a valid result. The callers store it as expected or cipher and go on to build AES256 objects. Probably they then report a mismatch against those bytes, and that second failure points at AES256 although the oracle is at fault. One of the callers even builds its decrypt input, withTail, from the returned bytes.

Take data of 20 bytes as an example. With padding off, EVP_CipherUpdate writes one whole block, so n is 16, and EVP_CipherFinal_ex refuses the 4 bytes left over. Today this gives one failure that shows 0 where 1 is expected, and then a 16-byte vector goes back to the caller as the reference. With the new code the same input stops at EVP_CipherFinal_ex. The message gives the input size of 20 bytes and the reason that OpenSSL queued, and the caller's vector is never filled.

A key of 16 bytes is a different case, because OpenSSL cannot notice it. EVP_CipherInit_ex receives key.data() as a bare pointer and reads 32 bytes for AES-256, whatever the size of the vector. Today such a mistake in a test gives a meaningless reference or worse. I therefore compare key.size() with 32 and iv.size() with 16 before any OpenSSL call, so that the failure shows the size 16 and is labelled as the oracle key. The present callers draw 32 and 16 random bytes, so these two checks hold for them.

For stopping the test I want the ASSERT macros, because they record the line and the expression of the call that failed. They need a function that returns void, so the result has to move to an output pointer. The helper sits in the anonymous namespace, so only this file is affected. Throwing std::runtime_error would keep the Bytes return value, and googletest would turn it into a failure, but the report would lose the location of the failing OpenSSL call. Merely adding more EXPECT_EQ checks would keep the worst part, which is that bad bytes still reach the caller.

A fatal failure only leaves the function in which it occurs, so changing the helper alone is not enough. The call sites have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with an empty vector. There are three: the loop over plaintext lengths, the partial-tail test and the copies test. In the loop I also attach the length, because the failure inside the helper cannot say which iteration was running.

Leaving the helper early raises the question of who frees the context. Today a single EVP_CIPHER_CTX_free near the end is enough, because nothing returns before it. With fatal assertions between allocation and that call, a failed step would leak the context. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter covers each way out, and it skips the deleter when the allocation itself gave null. It needs the memory header.

For the reason text I read OpenSSL's error queue through openssl/err.h, which belongs to the library that the file already uses. ERR_get_error returns the earliest queued error, which is normally the cause rather than a consequence. Two details matter here. The queue belongs to the thread and may hold older entries, so the helper clears it before its first OpenSSL call. A call may also fail without queuing anything, and the text then says so instead of printing a code of zero. The streamed message is only evaluated when the assertion fails, so a passing run never touches this path.

I also want to pin down what the existing comment promises, namely that the output is as long as the input. After the resize the helper asserts that out.size() equals data.size(), and only then assigns *result. For the 48-byte plaintext of the partial-tail test, both sizes are 48.

No AES256 expectation changes. On success the helper performs the same OpenSSL steps with the same arguments, so the reference bytes are the same as before. I do not add a test that makes the oracle fail on purpose, since that would test the helper rather than the cipher. What should be checked by hand is that a temporary 20-byte input to opensslCbc ends the test at the final step with a readable reason, and that no comparison with AES256 follows.

@@ -6,7 +6,10 @@
  * schedule is missing.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "tests/vwt/crypto/CryptoTestSupport.h"
 #include "vwt/crypto/AES256.h"
@@ -16,22 +19,44 @@
 
 namespace {
 
-// OpenSSL's AES-256-CBC without padding: the oracle.
-Bytes opensslCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
+// The earliest error in OpenSSL's queue as text, for failure messages. Empties the queue.
+std::string opensslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL queued no error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// OpenSSL's AES-256-CBC without padding: the oracle. Sets *result only when every step succeeds;
+// otherwise it ends in a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void opensslCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data, Bytes* result) {
+  // EVP_CipherInit_ex takes bare pointers and cannot notice a vector of the wrong size.
+  ASSERT_EQ(key.size(), 32u) << "oracle key";
+  ASSERT_EQ(iv.size(), 16u) << "oracle IV";
+  // An error left by an earlier call must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  // The pointer frees the context when an assertion returns early, too.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr) << opensslError();
+  ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1)
+      << opensslError();
   // Padding is turned off, so the input must be whole 16-byte blocks and the output is the same
   // length.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1) << opensslError();
   // One spare block for EVP_CipherFinal_ex; the resize trims the buffer to what was actually
   // written.
   Bytes out(data.size() + 16);
   int n = 0, m = 0;
-  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
-  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n, &m), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())), 1)
+      << opensslError();
+  ASSERT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m), 1)
+      << "input of " << data.size() << " bytes: " << opensslError();
   out.resize(n + m);
-  return out;
+  ASSERT_EQ(out.size(), data.size());
+  *result = out;
 }
 
 // Mode 3 is the value these tests use whenever one instance both encrypts and decrypts.
@@ -109,7 +134,8 @@
     Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 16), plain = randomBytes(rng, length);
     Bytes completed = plain;
     while (completed.size() % 16) completed.push_back(0xFF);
-    Bytes expected = opensslCbc(true, key, iv, completed);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(opensslCbc(true, key, iv, completed, &expected)) << "length " << length;
 
     AES256 aes = keyed(key, iv);
     // Filled with the 0xAA sentinel and given one extra block, so any write past n shows up.
@@ -141,7 +167,8 @@
 TEST(AES256, DecryptIgnoresAPartialTailAndWorksInPlace) {
   std::mt19937 rng(5);
   Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 16), plain = randomBytes(rng, 48);
-  Bytes cipher = opensslCbc(true, key, iv, plain);
+  Bytes cipher;
+  ASSERT_NO_FATAL_FAILURE(opensslCbc(true, key, iv, plain, &cipher));
   AES256 aes = keyed(key, iv);
   Bytes withTail = cipher;
   withTail.push_back(0x55);
@@ -161,7 +188,8 @@
 TEST(AES256, CopiesCarryKeyAndIv) {
   std::mt19937 rng(9);
   Bytes key = randomBytes(rng, 32), iv = randomBytes(rng, 16), plain = randomBytes(rng, 32);
-  Bytes expected = opensslCbc(true, key, iv, plain);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(opensslCbc(true, key, iv, plain, &expected));
   AES256* original = new AES256(keyed(key, iv));
   AES256 copy(*original);
   AES256 assigned;
